Recovery with named frames leaves the fast tap's block accounting wrong, so the report and the faults point at the wrong blocks.

- Frames the loader dropped are still awaited after FAST_SYNCED, and later answers are booked on them. FAST_SYNCED should end what was awaited before it, including reads, and not be logged as a frame's answer.
- fast-answer-lost loses only the first byte of a named answer. The whole answer should be lost.
- A block without a tag sent after named ones reuses a named block's number. It should be a new block, or the same block when it follows a range refusal.

The tap keeps a queue, namedDue_, of named blocks that await an answer, and each answer goes to the front of it. That works while every frame gets an answer. It breaks when the loader refuses a header, because the loader then drops everything up to the next sync run. Blocks it drops never get an answer, so the tap has to notice that they are no longer owed one.

Today namedAnswerByte clears namedDue_ on FAST_REFUSED, which is right for that moment but too early to be enough. A header is refused while the frame's data is still on the line, so that frame, and perhaps another behind it, becomes complete after the clear and is presumably queued then. When FAST_SYNCED finally comes, namedAnswerByte just returns true and leaves the queue as it is. The stale entry then shifts every later answer by one block.

An example shows the shift. Named block 3 has its header refused, and the report says "fast block 3 answered 0x4E". The rest of its data arrives and the queue holds 3 again. FAST_SYNCED changes nothing, and the host's retry is numbered 4, so the queue holds 3 and 4. The loader's FAST_ACK for the retry is then logged as "fast block 3 answered 0x41". With the new handling FAST_SYNCED empties the queue, the retry is alone in it, and the report says "fast block 4 answered 0x41".

FAST_SYNCED is the right place to settle this. The loader presumably handles the line in order, so by the time it reports the boundary, anything sent before the sync run has either been answered or been dropped. Suppressing the queueing between the refusal and the sync would need an extra piece of state, and it would cover only the refusal. Clearing at FAST_SYNCED needs nothing new, and it also covers frames that were dropped for any other reason.

The same argument holds for the other awaited answers, so I handle FAST_SYNCED once, at the top of chipByte. There it clears namedDue_, pendingReads_ and frameAnswerDue_ together. At present a FAST_SYNCED that meets pending reads removes only the front one, since any first byte other than FAST_ACK counts as one whole answer. With two reads still pending, one stays behind and takes the bytes of a later answer.

The value 0x59 can also occur inside an answer, as a tag, a check byte, a flash byte or part of a CRC. The new check therefore requires namedAnswerSeen_ and readAnswerSeen_ to be zero, which means that no answer is partly through. It also requires a state in which a frame or a read can be in progress, or a named block that is due. CrcAnswer is not one of those states, so a CRC byte of 0x59 still reaches the counting there when no named block is due.

A frame that is partly received needs care as well. If bytes were lost in its header, the tap may read a wrong length and stay in FrameData, where it swallows the sync run and then the retry. When FAST_SYNCED arrives in FrameData, I end the frame and return to Command. In FrameHeader I do so only when headerCount_ is at least 8, because only then can a complete run of eight sync bytes lie in the header. A longer sync run may produce a second FAST_SYNCED just as the next frame begins, and at one or two header bytes that frame must continue undisturbed.

For a frame without a tag, today's code treats a FAST_SYNCED in the middle of the frame as its answer and logs "answered 0x59". That event goes away, since the byte reports a boundary and says nothing about the block. I keep blockDone_ set to true when such a frame is cut off, so the next one still gets a new number. If the frame had been sent whole and was only awaiting its answer, blockDone_ is left alone, just as it is today.

The second fault in the accounting is fast-answer-lost. The fault plan describes it as losing the loader's answer to block N, and a named answer consists of the answer byte, the tag and a check byte. The current branch returns false for the first byte only. For an answer of 0x41 followed by its tag and check byte, the host receives the last two bytes with nothing in front of them. That is a garbled answer, which is a different fault from a lost one.

To lose all three bytes I let namedAnswerSeen_ go negative. When the first byte is lost it becomes minus 2, and each of the next two bytes raises it by one and is withheld. After them it is zero and the next answer is read normally. I considered keeping fastAnswerLostBlock set until the third byte, but then the code would also have to remember that the first byte was FAST_ACK. The test in chipByte that sends bytes to namedAnswerByte has to become "not equal to zero", otherwise the two withheld bytes could slip past it when the queue is empty.

The third part is numbering. The branch for named frames sets blockDone_ to false, and the named answer path never sets it back. If named blocks 1, 2 and 3 are all answered and a FAST_FRAME follows, startBlock sees blockDone_ false and keeps block_ at 3. Two different blocks then share a number, and a fault meant for block 3 can strike twice. Setting blockDone_ to true for a named frame makes the FAST_FRAME block 4.

Incrementing block_ alone would still not be safe. After a range refusal, block_ goes back to the refused block while namedTop_ may already be higher. With block_ at 3 and namedTop_ at 5, plain counting gives 4, which is taken. startBlock therefore uses the larger of the two plus one, the rule that named frames already follow, and gets 6.

A range refusal of a named block also has to carry over. rangeRetry_ holds its number so that the next frame goes as that block, but startBlock ignores it, and it would be picked up by some later named frame instead. I let startBlock take it and continue rangeForced_ from namedRangeForced_. With fast-range=3:2, one refusal under a tag and one without then make the two that were asked for.

Tests should drive the tap byte by byte with a Report and a FaultPlan. One should refuse a named header, finish its data, send FAST_SYNCED and check that the retry's number appears in the next answer event. Another should check that all three bytes of a lost answer return false and that the first byte after them passes. Others should cover a FAST_FRAME after named blocks, a range refusal retried without a tag, two pending reads cleared by FAST_SYNCED, and a tag of 0x59 that leaves the queue alone.

@@ -10,6 +10,15 @@
 #include "sim/fast/fast_protocol.h"
 
 namespace lpcsim {
+
+namespace {
+
+// An answer to a named frame: the answer byte, the frame's tag, a check byte.
+constexpr int kNamedAnswerBytes = 3;
+// The loader answers FAST_SYNCED after this many FAST_SYNC in a row.
+constexpr int kSyncRun = 8;
+
+}  // namespace
 
 void FastTap::reset()
 {
@@ -35,10 +44,18 @@
     readAnswerSeen_ = 0;
 }
 
+// A block without a tag: the last one again after a range refusal, else a new one.
 void FastTap::startBlock()
 {
-    if (blockDone_) {
-        ++block_;
+    if (rangeRetry_) {
+        // The block was refused under a tag; its attempts made to fail so far count on.
+        block_ = rangeRetry_;
+        rangeRetry_ = 0;
+        blockDone_ = false;
+        rangeForced_ = namedRangeForced_;
+    } else if (blockDone_) {
+        // After a named range retry block_ may lie below the highest number given.
+        block_ = std::max(block_, namedTop_) + 1;
         blockDone_ = false;
         rangeForced_ = 0;
     }
@@ -95,7 +112,7 @@
                 namedTop_ = std::max(block_, namedTop_) + 1;
                 block_ = namedTop_;
             }
-            blockDone_ = false;
+            blockDone_ = true;  // a block without a tag after this one is a new block
             headerCount_ = 0;
             forceRange_ = block_ == faults_.fastRangeBlock && namedRangeForced_ < faults_.fastRangeTimes;
             if (forceRange_)
@@ -271,35 +288,37 @@
 
 // An answer to a named frame: its first byte says what became of the oldest block sent whole
 // (FAST_REFUSED alone: a header the loader could not trust, of the block being received).
+// namedAnswerSeen_ counts the answer's bytes; below zero, those of a lost answer still to come.
 bool FastTap::namedAnswerByte(uint8_t byte)
 {
     char text[64];
-    if (namedAnswerSeen_ == 0 && (byte == FAST_SYNCED || byte == FAST_REFUSED)) {
-        if (byte == FAST_REFUSED) {
-            // The oldest block not answered yet (or the one coming in); the loader drops
-            // everything after it until the sync run, the blocks behind it too.
-            std::snprintf(text, sizeof text, "fast block %d answered 0x%02X", namedDue_.empty() ? block_ : namedDue_.front(),
-                          byte);
-            report_.event(text);
-            namedDue_.clear();
-        }
-        return true;
-    }
-    if (namedAnswerSeen_++ > 0) {
-        if (namedAnswerSeen_ == 3)
+    if (namedAnswerSeen_ < 0) {
+        ++namedAnswerSeen_;
+        return false;
+    }
+    if (namedAnswerSeen_ > 0) {
+        if (++namedAnswerSeen_ == kNamedAnswerBytes)
             namedAnswerSeen_ = 0;
         return true;
     }
     // An answer before the block came whole: bytes were lost on the way in; the host's sync run
     // completes it.
     const int block = namedDue_.empty() ? block_ : namedDue_.front();
+    std::snprintf(text, sizeof text, "fast block %d answered 0x%02X", block, byte);
+    report_.event(text);
+    if (byte == FAST_REFUSED) {
+        // The loader drops everything after it until the sync run, the blocks behind it too.
+        // Those still coming in are forgotten when FAST_SYNCED comes.
+        namedDue_.clear();
+        return true;
+    }
+    namedAnswerSeen_ = 1;
     if (!namedDue_.empty())
         namedDue_.pop_front();
-    std::snprintf(text, sizeof text, "fast block %d answered 0x%02X", block, byte);
-    report_.event(text);
     if (byte == FAST_OUT_OF_RANGE)
         rangeRetry_ = block;
     if (block == faults_.fastAnswerLostBlock && byte == FAST_ACK) {
+        namedAnswerSeen_ = 1 - kNamedAnswerBytes;  // the tag and the check byte are lost too
         faults_.fastAnswerLostBlock = 0;
         report_.event("fast block " + std::to_string(block) + ": its answer lost on the way out");
         return false;
@@ -310,7 +329,25 @@
 bool FastTap::chipByte(uint8_t byte)
 {
     char text[64];
-    if (!namedDue_.empty() || namedAnswerSeen_ > 0 || (named_ && state_ != State::Command))
+    // Within an answer the value of FAST_SYNCED is a tag, a check byte or flash data.
+    const bool answerStarts = namedAnswerSeen_ == 0 && readAnswerSeen_ == 0;
+    const bool syncState = state_ == State::Command || state_ == State::ReadHeader
+                           || state_ == State::FrameHeader || state_ == State::FrameData;
+    if (byte == FAST_SYNCED && answerStarts && (syncState || !namedDue_.empty())) {
+        // The loader is at a block boundary again: what was sent before the sync run and has no
+        // answer yet was dropped and gets none.
+        namedDue_.clear();
+        pendingReads_.clear();
+        frameAnswerDue_ = false;
+        // A frame that took the sync run for its own bytes is over. One with fewer header bytes
+        // than a run has began after it: a longer run may be answered more than once.
+        if (state_ == State::FrameData || (state_ == State::FrameHeader && headerCount_ >= kSyncRun)) {
+            blockDone_ = true;
+            state_ = State::Command;
+        }
+        return true;
+    }
+    if (!namedDue_.empty() || namedAnswerSeen_ != 0 || (named_ && state_ != State::Command))
         return namedAnswerByte(byte);
     // A FAST_READ's answer: FAST_ACK, then the data and CRC; any other first byte is the whole
     // answer. The host may have sent its next request meanwhile.
@@ -325,8 +362,6 @@
         return true;
     }
     if (frameAnswerDue_ || state_ == State::FrameHeader || state_ == State::FrameData) {
-        if (byte == FAST_SYNCED && state_ == State::Command)
-            return true;  // the host finding the block boundary
         // A frame answered before all its bytes came: its header was refused, or bytes were
         // lost; what the host sends next is its attempt to find the boundary again.
         std::snprintf(text, sizeof text, "fast block %d answered 0x%02X", block_, byte);
